The files token is a value that separate parties have to agree on, yet the tests compare it with a known result only when there is no input. For real keys and files they check its length and case, and how one token compares with another. A change in how entries are sorted, or in what a file contributes, could therefore go unnoticed. Please make the tests pin the value for a mix of keys and files, the sorting by digest, the dependence on file contents rather than file names, and the order in which the list text writes its digests.

The only token that is compared with an independently computed value today is the one for empty input, which must be the MD5 of the two brackets. When there are two keys and two files, the checks say that the token has 32 characters, is lower case, survives a swap of the inputs and changes when one file is named twice. Those are properties of the token, and many different functions share them. None of them says which value the token has.

That matters because the token is more than an internal fingerprint. It binds the updater's command line to its caller and a package to its contents, so two sides must arrive at the same 32 digits. If the composition drifted in a way that stayed consistent with itself, relative checks would remain green while a token computed elsewhere no longer matched.

Sorting is the clearest example. Take the texts b and c. The MD5 of b starts with 92 and the MD5 of c starts with 4a, so sorting by digest puts c first, while sorting by text puts b first. Either rule makes the token independent of input order, so the present swap check accepts both. With the new test, the token must equal the MD5 of the list text holding c and then b, and it must differ from the MD5 of the opposite list.

The second example is the existing four-entry case, with keys k1 and k2 and files that contain alpha and beta. At present its token only has to be 32 lower-case digits that respond correctly to swapping and repeating. I want it to equal the MD5 of one list holding the digests of k1, k2, alpha and beta in sorted order. This rules out keeping keys and files in separate lists, and it also rules out a file contributing anything besides its bytes.

I considered pasting finished token values into the tests. Such a literal is compact, but when it fails it says nothing about which step went wrong, and a reader cannot check it by eye. I prefer to build the expected value from the documented steps: take the digests, sort them, form the list text and hash that. The final hash goes through QCryptographicHash directly, as the empty-input check already does. The helper reuses hash_list_text, which is acceptable because the two-digest test compares that function's output with a literal. md5_of_text is anchored by the same literal.

A helper that sorts could hide a mistake it shares with the implementation. For that reason the b and c test does not use expected_token and writes the order out by hand. It first asserts that the digest of c is less than the digest of b, so the example cannot silently lose its point. The declaration promises sorted digests without stating a direction. I take it to mean ascending byte order, which is what std::sort gives on a std::array and is probably what the implementation does, but this is the assumption to confirm when the tests are run.

Files deserve a case of their own. Two files named first and second, both containing alpha, must give the same token, and that token must be the one for the digest of alpha alone. When second is then rewritten with beta, its token must change. The present check that a missing file equals an empty text points the same way, but it involves no contents at all, so it cannot show that contents are what counts. I use plain ASCII throughout, because the helper converts text with toLatin1 and I do not want these cases to turn on a choice of encoding.

The list text needs two small additions. For an empty vector it should be exactly the brackets. The empty-input test already implies this through the MD5, but a direct comparison shows the offending text when it fails. The other addition concerns order: hash_list_text should write the digests as they are given and leave sorting to compute_files_token. The two-digest test cannot show this, because it passes a before b and the digest of a is also the smaller one. Passing b before a should produce the text that begins with 92eb, still in the same layout.

The existing checks keep their place and their strictness, and nothing outside the tests has to change. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test files. Because they use std::sort and std::vector, I include algorithm and vector explicitly and do not rely on other headers to bring them in. If one of the new expectations fails, the first thing to compare is the documented composition of the token, since changing the expected value would amount to accepting a different token.

@@ -1,6 +1,9 @@
 // The product table and the files token.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 
 using namespace QuorlitexUpdater;
 using namespace QuorlitexDeployment;
+
+namespace {
+
+// The MD5 of an ASCII text in lower-case hex, computed without the code under test.
+QString ascii_md5_hex(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The token that the given digests must lead to, in whatever order they are passed.
+QString expected_token(std::vector<Digest> digests) {
+  std::sort(digests.begin(), digests.end());
+  return ascii_md5_hex(hash_list_text(digests));
+}
+
+}  // namespace
 
 // A number is first turned into an id, and the id then selects the server's number and the names.
 // Several numbers may share an id: 5 to 8 all give 5. The server's number can differ from the id:
@@ -59,6 +77,8 @@
 TEST(FilesToken, EmptyInputIsTheDigestOfBrackets) {
   EXPECT_EQ(compute_files_token({}, {}),
             QString::fromLatin1(QCryptographicHash::hash("[]", QCryptographicHash::Md5).toHex()));
+  // Compared directly as well, so that a failure shows the text and not just another digest.
+  EXPECT_EQ(hash_list_text({}), QStringLiteral("[]"));
 }
 
 // Swapping the keys and the files leaves the token unchanged, but naming file a twice changes it.
@@ -72,10 +92,42 @@
   // An MD5 digest written in hex has 32 digits, and the token must use lower case.
   EXPECT_EQ(token.size(), 32);
   EXPECT_EQ(token, token.toLower());
+  // Keys and files go into one list, where a file counts as the MD5 of its bytes.
+  EXPECT_EQ(token, expected_token({md5_of_text(QStringLiteral("k1")), md5_of_text(QStringLiteral("k2")),
+                                   md5_of_text(QStringLiteral("alpha")), md5_of_text(QStringLiteral("beta"))}));
   EXPECT_EQ(compute_files_token({QStringLiteral("k2"), QStringLiteral("k1")}, {b, a}), token);
   EXPECT_NE(compute_files_token({QStringLiteral("k1"), QStringLiteral("k2")}, {a, b, a}), token);
   // A missing file counts as no bytes, the same as an empty text.
   EXPECT_EQ(compute_files_token({}, {dir.filePath(QStringLiteral("missing"))}), compute_files_token({QString()}, {}));
+}
+
+// The digests are sorted, not the texts: the digest of "b" starts with 92 and that of "c" with 4a,
+// so "c" comes first in the list. The order is written out here and not left to expected_token.
+TEST(FilesToken, EntriesAreSortedByDigest) {
+  const Digest b = md5_of_text(QStringLiteral("b")), c = md5_of_text(QStringLiteral("c"));
+  ASSERT_LT(c, b);
+  const QString token = compute_files_token({QStringLiteral("b"), QStringLiteral("c")}, {});
+  EXPECT_EQ(token, ascii_md5_hex(hash_list_text({c, b})));
+  EXPECT_NE(token, ascii_md5_hex(hash_list_text({b, c})));
+}
+
+// Only the bytes of a file count. Its name does not.
+TEST(FilesToken, FilesCountByTheirContents) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first")), second = dir.filePath(QStringLiteral("second"));
+  UpdaterTesting::write_file(first.toStdString(), "alpha");
+  UpdaterTesting::write_file(second.toStdString(), "alpha");
+  const QString token = compute_files_token({}, {first});
+  EXPECT_EQ(token, expected_token({md5_of_text(QStringLiteral("alpha"))}));
+  EXPECT_EQ(compute_files_token({}, {second}), token);
+  UpdaterTesting::write_file(second.toStdString(), "beta");
+  EXPECT_NE(compute_files_token({}, {second}), token);
+}
+
+// The list text leaves sorting to its caller, so a larger digest that is given first stays first.
+TEST(FilesToken, ListTextKeepsTheGivenOrder) {
+  const QString text = hash_list_text({md5_of_text(QStringLiteral("b")), md5_of_text(QStringLiteral("a"))});
+  EXPECT_EQ(text, QStringLiteral("[\"92eb5ffee6ae2fec3ad71c777531578f\",\"0cc175b9c0f1b6a831c399e269772661\"]"));
 }
 
 // Each digest takes 32 digits and 2 quotes, so two make 68. One comma and two brackets bring the
